The NoDevice tests cover a program that starts without a sound server and finds one later. They do not cover the ordinary start, where the server already answers: nothing checks that it is used at once and that the listener gets no warning. A fallback reported by mistake would show users a driver error although their sound works. Please cover that start against a real server. Please also check that a silent Play leaves the fallback in place without a second message, and that a silent driver chosen on purpose does not count as a fallback.

The first test pins one path through the fallback: the layer starts with no server, plays silently, and moves to PulseAudio on a later Play. Its server comes up in the middle of the test, under the comment saying that the next Play finds it. The opposite start, with PulseAudio already answering when InitBass runs, has no case in this file. That is the start most users have, and it is where a false "no device" message would do the most harm.

The same gap appears in two smaller forms. During the silent phase the test checks Status(), Driver() and that the position moves past 0.2, but at that point it does not look at SilentFallback() or at the messages. The SDL loading test sees Driver() equal to "dummy", but it does not ask whether the layer regards that as a fallback. Engine.h says SilentFallback() is true only when no real device could be opened, not when the silent driver was asked for, so the two uses of "dummy" are meant to be told apart.

The new case needs a running server before InitBass, so it needs the same process set-up that the first test writes inline: merged output, HOME and XDG_RUNTIME_DIR in the temporary folder, the null sink, the native protocol on a private socket, and the wait for that socket. Copying about a dozen lines of that would invite the two set-ups to drift apart. I therefore move them into StartServer in an unnamed namespace, and both tests call it with their own QProcess, so each test still decides when to terminate its server.

One detail in that move matters. The inline code uses ASSERT_TRUE on waitForStarted, which returns from a void function, and StartServer returns bool. I use EXPECT_TRUE there instead. A PulseAudio that cannot be launched still records a failure; the process is then NotRunning, StartServer returns false, and the caller reaches ORV_MISSING_COMPONENT. Skipping after a recorded failure does not turn the test green, because googletest counts a test with a failure as failed. A server that launches and then exits, or never creates its socket within 10000 ms, leads to the missing-component path with its output, as it does now.

The 300 ms pause after the socket appears moves into StartServer as well. The socket file can exist slightly before the server is ready to accept a client, and in the new test the first client is InitBass itself. Without the pause the layer could fall back because of a race, and the test would blame the wrong thing. The pause runs only on success, which matches its present position after the missing-component branch.

I considered covering the ordinary start at the end of the first test, by calling FreeBass and then InitBass again while the server is still up. That would be shorter, but the listener has already been told once in that process. If the layer remembers that, which it probably does, an empty message list would prove nothing. A separate TEST gets a fresh process under ctest, so the absence of a message means that none was raised. The cost is starting a second PulseAudio, which seems acceptable for a test that already depends on a real one.

The new test keeps SDL_AUDIODRIVER at "pulseaudio" and does not unset it. Engine.h says that with the variable unset and a server answering, the layer uses its own PulseAudio stream, and then SDL's driver name would be the wrong thing to look at. With it set, Driver() is the right witness, and it is the name the first test already expects after its second Play.

With the server listening first, the expected values are concrete. After InitBass, SilentFallback() is false and Driver() is "pulseaudio". After Play of a 3.0 second tone, Status() is 1, the position passes 0.3 within 3000 ms, and messages is an empty list. The order of the checks is deliberate: a message is raised by a queued call, so an empty list means something only after the event loop has run. Waiting for the position through WaitFor runs it. If the layer wrongly reported a missing device here, the present tests would not see it, while the new one would find one entry in messages.

In the silent phase I add two checks after the position passes 0.2: SilentFallback() is still true and messages.size() is still 1. Suppose the silent Play raised a second warning. The present lines go on to start the server, and at best a count later in the test would show it, far from its cause. With the new check the size is 2 at that point and the failure names the silent Play. By then the event loop has run, so a queued message has had time to arrive.

For the driver chosen on purpose, one line in the SDL test is enough, because SetUpLayer asks for "dummy" unless the environment already names a driver. If SilentFallback() simply mirrored the driver name, it would return true there; today the test would still pass, and with the new line it fails. I also extend the comment at the top of the file to name the ordinary start, since the file no longer covers only a late server. No production code changes, and the expectations that the first test has after its second Play stay as they are.

@@ -1,6 +1,7 @@
 // No sound output at start: the listener is told once, the program plays silently, and the next
 // Play uses a sound server that has started since. The server is a real PulseAudio with a null
-// sink on a private socket. Runs in a process of its own (ctest runs each test so).
+// sink on a private socket. A server that answers at the start is used at once and nothing is
+// told. Each test runs in a process of its own (ctest runs each test so).
 #include "AudioTestKit.h"
 #include "support/Require.h"
 #include "audio/Engine.h"
@@ -13,6 +14,28 @@
 #include <csignal>
 
 using namespace AudioTestKit;
+
+namespace {
+// Starts PulseAudio with a null sink and waits until it listens on `socket`; its own files go to
+// `home`. False when it does not come up; what it printed can then be read from `server`.
+bool StartServer(QProcess& server, const QString& pulse, const QString& home, const QString& socket)
+{
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home);
+    server.setProcessEnvironment(env);
+    server.start(pulse, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
+                         "-L", "module-null-sink sink_name=test",
+                         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+    EXPECT_TRUE(server.waitForStarted(5000));
+    if (!TestEnv::WaitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10000)
+        || server.state() == QProcess::NotRunning)
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+}
 
 TEST(NoDevice, ToldOnceThenTheNextPlayFindsTheServer)
 {
@@ -43,22 +66,13 @@
     EXPECT_EQ(player->Status(), 1);
     EXPECT_EQ(Driver(), "dummy");
     ASSERT_TRUE(TestEnv::WaitFor([&] { return player->SecondsPosition() > 0.2; }, 3000));
+    EXPECT_TRUE(Engine::Get().SilentFallback());
+    EXPECT_EQ(messages.size(), 1) << "the silent Play told the listener again";
 
     // The sound server starts; the next Play finds it.
     QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    server.setProcessEnvironment(env);
-    server.start(pulse, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-                         "-L", "module-null-sink sink_name=test",
-                         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    if (!TestEnv::WaitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10000)
-        || server.state() == QProcess::NotRunning)
+    if (!StartServer(server, pulse, dir.path(), socket))
         ORV_MISSING_COMPONENT("pulseaudio did not start: " + server.readAll().toStdString());
-    QTest::qWait(300);
     player->Play(tone);
     EXPECT_EQ(Driver(), "pulseaudio");
     EXPECT_FALSE(Engine::Get().SilentFallback());
@@ -80,6 +94,41 @@
     server.waitForFinished(5000);
 }
 
+// The ordinary start: the server answers already, so it is used at once and nothing is told.
+TEST(NoDevice, NothingIsToldWhenTheServerAnswersAtTheStart)
+{
+    const QString pulse = Tool("pulseaudio");
+    if (pulse.isEmpty())
+        ORV_MISSING_COMPONENT("pulseaudio is not installed");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.path() + "/native";
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
+    setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);
+    QProcess server;
+    if (!StartServer(server, pulse, dir.path(), socket))
+        ORV_MISSING_COMPONENT("pulseaudio did not start: " + server.readAll().toStdString());
+    PluginFolder = dir.path();
+    InitHook = &InitBassFX;
+    InitBass(nullptr, true);
+    EXPECT_FALSE(Engine::Get().SilentFallback());
+    EXPECT_EQ(Driver(), "pulseaudio");
+
+    QStringList messages;
+    auto player = std::make_unique<TBassSimpleFX>(nullptr);
+    player->OnMessage = [&](const QString& text, const QString&) { messages << text; };
+    player->Play(Tone(dir.path(), "tone.wav", 440, 3.0));
+    EXPECT_EQ(player->Status(), 1);
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return player->SecondsPosition() > 0.3; }, 3000));
+    EXPECT_EQ(messages, QStringList());
+
+    player.reset();
+    FreeBass();
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
 // SDL and the libraries it brings are not loaded with the program (they would delay its window);
 // starting the sound layer loads them.
 TEST(NoDevice, SdlIsLoadedWhenTheSoundLayerStartsNotWithTheProgram)
@@ -92,4 +141,6 @@
     SetUpLayer();
     EXPECT_EQ(Driver(), "dummy");
     EXPECT_TRUE(sdlMapped());
+    // The silent driver was asked for here, so no device is missing.
+    EXPECT_FALSE(Engine::Get().SilentFallback());
 }
